The label file tests claim more than they check. The refusal cases use files with a single label, so a reader that keeps the good labels read before a bad one would pass, and so would one that names the wrong label in its status. Some values just outside the colour and style ranges are missing. The accepted limits are compared for the background colour alone, the longest permitted caption is never tried, and the first label of the good file is checked in two fields. Tighten these cases so that such faults make the tests fail.

The test for refused values is named after the whole file being refused, and the comment at the top says that one bad value leaves the whole result without items. The loop, however, passes each row through `one_label`, which builds a file whose count is 1. With one label in the file, an empty `items` proves very little, because there is no good label that the reader could have kept by mistake.

Take the row with border style 2. Suppose a reader appends each label as soon as it is valid and returns at the first bad one without clearing the vector. For the single-label file it returns `InvalidValue`, number 380 and no items, so the present checks pass. If the same row follows a good label, that reader returns one item along with the error, and the check for an empty vector fails. This second arrangement is the one that tests what the test's name promises.

The position of the bad label matters for the status too. `FileStatus` has an `item` member that counts from 1, and the label file header says that for `InvalidValue` it names the item whose values a label cannot take. The present loop never looks at it. For a bad second label the expected value is 2, which tells a correct reader from one that always reports 1 or leaves the member at 0. For a lone bad label the expected value is 1.

I put both arrangements into one helper, `expect_refused`, which tries the fields alone and then behind a good label. I considered turning the existing rows into two-label files, but that would give up the single-label case, and a reader can go wrong on the first label as well as on a later one. Writing out each row twice would be noisy and easy to get out of step. The helper puts the fields into a `SCOPED_TRACE` and adds the label number to each message, so a failure still shows which row and which arrangement caused it.

The over-long caption currently has its own check, which looks only at the error and ignores both the number 380 and the items. It is the same kind of refusal, so it goes through the same helper and gets the same four checks. For this `one_label` has to take a `QByteArray`, since the caption is built at run time. The string literals passed to it elsewhere convert implicitly, so those calls stay as they are.

The rows themselves cover each range on one side only. The foreground colour is tried past 24 bits but not with system colour 25, and the background colour is tried the other way round. The border style is tried at 2 but not at -1, and the back style at -1 but not at 2. A reader that tests the border style only with `> 1` accepts -1, and no present row notices. The header says that a colour is a plain 24-bit value or a system-colour reference, and that both styles are 0 or 1, so the four missing values must be refused as well.

The accepted limits have a different weakness. The line under test holds -32768, 32767 and 16777215, has its four font flags set and has both styles at 0, yet only `back_color` is compared afterwards. A reader that turned the top of -32768 into 0 would still return an ok status and the right background colour, so the present test passes. Comparing the whole item with an expected `LabelFileItem` makes that -32768 against 0 and fails. The expected item spells out each value that differs from the struct's defaults, and the empty caption, empty font name and font size 0 come from the defaults.

The same place indexes `edge.items[0]` after checking only the status. If a faulty reader returned ok with no items, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size before the access prevents that, and the first test already guards its own accesses in this way.

The caption limit is also tried from outside only. A reader that compares with `>=` instead of `>` refuses a caption of `kMaxLabelCaption` characters, 1024 at present, although the header calls that the longest caption a label takes. The over-long case cannot reveal this, because 1025 characters are refused either way. I therefore add a file with a caption of exactly the limit, expect it to be ok, and compare the caption's length so that silent truncation fails too. The remaining fields are shared with the over-long case, so the two differ in nothing but the length.

In the test of the good file, the second label is compared as a whole, but the first one is checked only for `back_style` and `back_color`. An error in its caption, position or font would go unseen. I build an expected `bridge` item and compare the two as whole values, as is done for `hill`. This still covers both fields checked today, because the item's equality is defaulted and compares all members.

Nothing outside the tests has to change, since each expectation follows from the header's description of the reader. The comment at the top gets a few words about the good label before the bad one, so that it matches what the cases do. I leave the scale cases alone, because they concern arithmetic and not the reading of files.

@@ -2,8 +2,8 @@
  * Checks that label lines of thirteen fields are read from memory into items, and that a label's
  * place converts between a zoom level and the base scale. Parsing is tried on a good file of two
  * labels, on values just outside the accepted ranges and on the limits themselves; one bad value
- * leaves the whole result without items. The scale cases convert a place to the base scale and
- * then back, so both directions must agree exactly.
+ * leaves the whole result without items, also when a good label stands before it. The scale cases
+ * convert a place to the base scale and then back, so both directions must agree exactly.
  */
 #include "files/label_file.h"
 
@@ -20,7 +20,24 @@
     "\"Hill\r\n203\",88,1012,255,-2147483643,#TRUE#,#FALSE#,\"Times New "
     "Roman\",#FALSE#,12,#FALSE#,1,1\r\n";
 
-QByteArray one_label(const char* fields) { return QByteArray("1\r\n") + fields + "\r\n"; }
+QByteArray one_label(const QByteArray& fields) { return "1\r\n" + fields + "\r\n"; }
+
+// Expects `fields` to be refused both as the only label of a file and as the second one, behind a
+// good label. The status must name the label at fault, and the good label must not come back.
+void expect_refused(const QByteArray& fields) {
+    SCOPED_TRACE(fields.constData());
+    const QByteArray good = "\"ok\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0";
+    const QByteArray files[] = {one_label(fields), "2\r\n" + good + "\r\n" + fields + "\r\n"};
+    int item = 0;
+    for (const QByteArray& file : files) {
+        ++item;
+        const LabelFileContents got = parse_label_file(file);
+        EXPECT_EQ(got.status.error, FileError::InvalidValue) << "bad label " << item;
+        EXPECT_EQ(got.status.error_number(), 380) << "bad label " << item;
+        EXPECT_EQ(got.status.item, item) << "bad label " << item;
+        EXPECT_TRUE(got.items.empty()) << "bad label " << item;
+    }
+}
 
 TEST(LabelFile, TheTwoLabelExampleReadsIntoItsThirteenFields) {
     const LabelFileContents got = parse_label_file(kTwoLabels);
@@ -38,8 +55,16 @@
     hill.border_style = 1;
     hill.back_style = 1;
     EXPECT_EQ(got.items[1], hill);
-    EXPECT_EQ(got.items[0].back_style, 0);
-    EXPECT_EQ(got.items[0].back_color, 16777215);
+    LabelFileItem bridge;
+    bridge.caption = QStringLiteral("Bridge");
+    bridge.top = 120;
+    bridge.left = 340;
+    bridge.back_color = 16777215;
+    bridge.font_name = QStringLiteral("Arial");
+    bridge.font_size = 10;
+    bridge.border_style = 1;
+    bridge.back_style = 0;
+    EXPECT_EQ(got.items[0], bridge);
 }
 
 TEST(LabelFile, ValuesNoLabelTakesRefuseTheWholeFile) {
@@ -49,24 +74,42 @@
     const char* bad[] = {
         "\"a\",1,1,16777216,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0",     // fore past 24 bits
         "\"a\",1,1,0,-2147483623,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0",  // system colour 25
+        "\"a\",1,1,0,16777216,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0",     // back past 24 bits
+        "\"a\",1,1,-2147483623,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0",  // fore system 25
         "\"a\",1,1,0,-1,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0",
         "\"a\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,2,0",   // border style
         "\"a\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,-1",  // back style
+        "\"a\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,-1,0",  // border style
+        "\"a\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,2",   // back style
     };
     for (const char* fields : bad) {
-        const LabelFileContents got = parse_label_file(one_label(fields));
-        EXPECT_EQ(got.status.error, FileError::InvalidValue) << fields;
-        EXPECT_EQ(got.status.error_number(), 380) << fields;
-        EXPECT_TRUE(got.items.empty());
+        expect_refused(fields);
     }
-    const QByteArray long_caption = "1\r\n\"" + QByteArray(kMaxLabelCaption + 1, 'x') +
-                                    "\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0\r\n";
-    EXPECT_EQ(parse_label_file(long_caption).status.error, FileError::InvalidValue);
+    const QByteArray after_caption =
+        "\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,0";
+    expect_refused("\"" + QByteArray(kMaxLabelCaption + 1, 'x') + after_caption);
     // The limits themselves are values a label takes.
     const LabelFileContents edge = parse_label_file(
         one_label("\"\",-32768,32767,16777215,-2147483624,#TRUE#,#TRUE#,\"\",#TRUE#,0,#TRUE#,0,0"));
     ASSERT_TRUE(edge.ok());
-    EXPECT_EQ(edge.items[0].back_color, static_cast<std::int32_t>(0x80000018u));
+    ASSERT_EQ(edge.items.size(), 1u);
+    LabelFileItem limits;
+    limits.top = -32768;
+    limits.left = 32767;
+    limits.fore_color = 16777215;
+    limits.back_color = static_cast<std::int32_t>(0x80000018u);
+    limits.font_bold = true;
+    limits.font_italic = true;
+    limits.font_strikethru = true;
+    limits.font_underline = true;
+    limits.border_style = 0;
+    limits.back_style = 0;
+    EXPECT_EQ(edge.items[0], limits);
+    const LabelFileContents longest =
+        parse_label_file(one_label("\"" + QByteArray(kMaxLabelCaption, 'x') + after_caption));
+    ASSERT_TRUE(longest.ok());
+    ASSERT_EQ(longest.items.size(), 1u);
+    EXPECT_EQ(longest.items[0].caption.size(), kMaxLabelCaption);
 }
 
 TEST(LabelFile, PlacesBetweenTheZoomAndTheBaseScaleAsTheSaverAndLoaderUseThem) {
